The registry store tests pin down what reads return when a value is found or absent, but they say nothing about a store that exists and cannot be read. Callers rely on that difference, because defaults taken for an unreadable store must not be written back over it. Please cover a damaged store, one locked past the time-out, one whose value table lacks its primary key, and a store path that is a symbolic link or a FIFO. Also show that a store left by an interrupted writer is still readable, with its last committed value.

A read in RegistryKey has three outcomes: Found, Absent and Unreadable. The tests declare shorthands for Found and Absent only, and the comment at the top of the file lists missing keys, byte interpretation, name case, file modes, the store path and concurrent writers. A store that exists but cannot be read does not appear in that list.

That matters because Absent and Unreadable ask opposite things of a caller. After Absent the default stands and may be saved. After Unreadable the default also stays in the variable, but the header says that nothing read from such a store may be written back over it. If a regression turned Unreadable into Absent, a caller could replace settings that were only temporarily out of reach, and nothing in the listed coverage aims at that mistake.

The header names the conditions: locked past the busy time-out, damaged, not a plain file, or a value table without its primary key. It also promises that writes refuse a symbolic link or a path that is not a plain file, and that a journal left by a killed writer is rolled back before the read. I take these statements as the contract and expect nothing beyond them. For example, I do not assert what a write to a damaged file returns, because the header does not say.

All six read functions return a StoreRead, so a test of ReadString alone would leave the typed reads free to flatten the result. I therefore want one fixture method that calls each of them on a given name, expects Unreadable, and then checks that each argument still has its starting value. The fixture already starts text at "kept" and number at all ones, so the method can rely on those and needs local sentinels only for the signed number, the word and the bool.

The stored value has to be one that each read would otherwise accept, or a failure could have the wrong cause. I use "Delay" with type 4 and the bytes 01 00 00 00. On a healthy store ReadDword would give 1 for it. Once the store is unreadable, the expected result is Unreadable with number still 0xFFFFFFFF. If a read wrongly returned Absent here, the sentinel would be unchanged too, so only the comparison of the outcome can expose the mistake.

Damage comes in two useful forms. A store cut to half its size still begins with a valid SQLite header, but the page count in that header no longer fits the file. A file of 4096 'x' bytes has no SQLite header at all. SQLite rejects these for different reasons, and both should come back as Unreadable. For the second file I also ask for the name "Missing", because a store that cannot be read gives no grounds for calling a name absent. Finally I compare the bytes on disk with the 4096 that were written, which shows that the reads did not repair or recreate the file.

For the missing primary key, I rebuild the value table with CREATE TABLE AS, which copies columns and rows but no constraints, and rename the result to value. This avoids writing the schema out in the test, where it could drift from the real one. Before any read, the test confirms that the table holds one row and that no column belongs to a primary key, so a setup that did not work fails under its own check. Afterwards the raw row must still be "4|blob|01000000": the data is present, and the reads decline it only because of the table's shape.

For the symbolic link, I move a good store aside and link the store path to it. The link leads to a perfectly valid database, so a read that followed it would return Found with 1. The test expects Unreadable instead, expects WriteString and WriteDword to return false, and checks that the path is still a link and that the moved file keeps its bytes.

The FIFO needs one precaution. Opening a FIFO can block until another process opens the other end, so a regression there would hang the test run instead of failing it. An alarm of 60 seconds bounds that case, and it is cancelled as soon as the checks are done. The alarm ends the whole test process, which is blunt, but it is still better than waiting without limit.

The test support header already has StoreLock, which holds the store in BEGIN EXCLUSIVE until it is destroyed, so I use it instead of a second process. Each blocked call probably waits for the full time-out, so I make one read and one write under the lock and do not go through all the read functions. Once the lock is gone, the same read must return Found with "mail". That also proves that the refused write of "pop" did not reach the store, and a new write must then succeed.

The XDG_CONFIG_HOME test suits one more check. It already switches to a second config home, where the read of "Host" is Absent. If I put a damaged file there, the same read must become Unreadable with text still "kept". Switching back to the first home must then give Found and "first". This puts Absent, Unreadable and Found next to each other for one name, and it shows that the outcome belongs to the store at the current path and is not remembered between calls.

The interrupted writer marks the other side of the boundary: a store that looks broken but must not be reported as Unreadable. A child process opens the store, sets the cache to one page, begins a transaction and updates the value to one million zero bytes. It then leaves through _exit without committing or closing. The update is far larger than the cache, so SQLite has to write uncommitted pages into the store file, and it syncs the journal before doing so.

That scenario proves something only if it really occurs, so the test first requires that the store file has grown and that the journal exists. Without these two conditions, the read could succeed simply because nothing had been written. With them, Found and "mail" can come only from a rollback, and the integrity check confirms that the file is sound afterwards. I use the SQLite API directly in the child, because the transaction has to stay open when the process ends.

The remaining additions are small. The file needs the filesystem, iterator and sqlite3 headers, a shorthand for Unreadable beside the other two, and two helpers, one to read a file's bytes and one to plant the damaged file. The opening comment has to mention the new coverage, and its sentence about RunSql must also change, since RunSql now alters a table as well as querying it. The expectations concern documented behaviour only, so RegistryKey itself should need no change.

@@ -2,17 +2,21 @@
  * Tests RegistryKey against its SQLite store under a temporary config home. It covers reads of
  * missing keys and values, how string and number reads interpret stored bytes, names matched
  * whatever their case, the exact bytes and file modes of a fresh store, the store path following
- * XDG_CONFIG_HOME at each call, and two processes writing at once. RunSql queries the store's key
- * and value tables directly, so the expectations are about stored rows and bytes, not only about
- * what reads return.
+ * XDG_CONFIG_HOME at each call, and two processes writing at once. It also covers stores that exist
+ * but cannot be read (damaged, locked, without the value table's primary key, not a plain file) and
+ * the journal of an interrupted writer. RunSql works on the store's key and value tables directly,
+ * so the expectations are about stored rows and bytes, not only about what reads return.
  */
 #include "RegistryKey.h"
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +27,23 @@
 using namespace std::string_literals;
 constexpr StoreRead Found = StoreRead::Found;
 constexpr StoreRead Absent = StoreRead::Absent;
+constexpr StoreRead Unreadable = StoreRead::Unreadable;
+
+// A file's bytes as they are on disk, read without SQLite.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts bytes that are no SQLite database at the store's path and returns them.
+std::string DamageStore()
+{
+    const std::string bytes(4096, 'x');
+    std::filesystem::create_directories(std::filesystem::path(RegistryStorePath()).parent_path());
+    std::ofstream(RegistryStorePath(), std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
+}
 
 // Each test gets a fresh config home, and text and number start at sentinels ("kept", all ones),
 // so a read that must change nothing can be checked afterwards.
@@ -30,6 +51,26 @@
     TempConfigHome home;
     std::string text = "kept";
     std::uint32_t number = 0xFFFFFFFF;
+
+    // Each kind of read reports Unreadable and leaves its argument alone. To be called while text
+    // and number still hold their sentinels.
+    void ExpectEveryReadUnreadable(const char* name)
+    {
+        std::int32_t signedNumber = -7;
+        std::uint16_t word = 7;
+        bool flag = true;
+        EXPECT_EQ(RegistryKey::ReadString(name, text), Unreadable);
+        EXPECT_EQ(RegistryKey::ReadBinary(name, text), Unreadable);
+        EXPECT_EQ(RegistryKey::ReadDword(name, number), Unreadable);
+        EXPECT_EQ(RegistryKey::ReadDword(name, signedNumber), Unreadable);
+        EXPECT_EQ(RegistryKey::ReadWord(name, word), Unreadable);
+        EXPECT_EQ(RegistryKey::ReadBool(name, flag), Unreadable);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(number, 0xFFFFFFFFu);
+        EXPECT_EQ(signedNumber, -7);
+        EXPECT_EQ(word, 7);
+        EXPECT_TRUE(flag);
+    }
 };
 
 TEST_F(RegistryKeyTest, ReadsOfWhatIsNotThereAreAbsentChangeNothingAndCreateNothing)
@@ -77,6 +118,19 @@
     EXPECT_EQ(text, std::string(8192, 'h') + '\0');
 }
 
+TEST_F(RegistryKeyTest, ADamagedStoreIsUnreadableAndReadsLeaveItsBytesAlone)
+{
+    // Four bytes that each kind of read accepts, so only the damage can make a read fail.
+    SeedValue("Delay", 4, "\x01\0\0\0"s);
+    // Cut in half, the file keeps its SQLite header but not the pages that the header counts.
+    std::filesystem::resize_file(RegistryStorePath(), std::filesystem::file_size(RegistryStorePath()) / 2);
+    ExpectEveryReadUnreadable("Delay");
+    const std::string garbage = DamageStore();
+    ExpectEveryReadUnreadable("Delay");
+    ExpectEveryReadUnreadable("Missing"); // nobody can tell that it is absent
+    EXPECT_EQ(FileBytes(RegistryStorePath()), garbage);
+}
+
 TEST_F(RegistryKeyTest, NumberReadsTakeAtMostFourBytesLittleEndianZeroExtended)
 {
     // Eight bytes is more than a DWORD holds, so the read is refused. Three bytes read
@@ -107,6 +161,18 @@
     EXPECT_EQ(signedNumber, -1);
 }
 
+TEST_F(RegistryKeyTest, AValueTableWithoutItsPrimaryKeyIsUnreadable)
+{
+    SeedValue("Delay", 4, "\x01\0\0\0"s);
+    // CREATE TABLE AS copies the columns and rows, but no constraint.
+    ASSERT_EQ(RunSql("CREATE TABLE loose AS SELECT * FROM value; DROP TABLE value; "
+                     "ALTER TABLE loose RENAME TO value"), "");
+    ASSERT_EQ(RunSql("SELECT count(*) FROM value; "
+                     "SELECT count(*) FROM pragma_table_info('value') WHERE pk > 0"), "1\n0\n");
+    ExpectEveryReadUnreadable("Delay");
+    EXPECT_EQ(RawValue("Delay"), "4|blob|01000000"); // the row is there all the same
+}
+
 TEST_F(RegistryKeyTest, KeyPathsAndValueNamesMatchWhateverTheirCase)
 {
     SeedValue("hOST", 1, "mail\0"s, "SOFTWARE\\veltrane\\POSTBELL");
@@ -118,6 +184,29 @@
     // One value row and three key rows (the full path and its two parents) show that the
     // differently cased names matched existing rows rather than adding new ones.
     EXPECT_EQ(RunSql("SELECT count(*) FROM value; SELECT count(*) FROM key"), "1\n3\n");
+}
+
+TEST_F(RegistryKeyTest, AStorePathThatIsNoPlainFileIsNeitherReadNorWritten)
+{
+    // The link leads to a good store, so a read that followed it would find the value.
+    SeedValue("Delay", 4, "\x01\0\0\0"s);
+    const std::string moved = home.root + "/moved.sqlite3";
+    std::filesystem::rename(RegistryStorePath(), moved);
+    std::filesystem::create_symlink(moved, RegistryStorePath());
+    const std::string before = FileBytes(moved);
+    ExpectEveryReadUnreadable("Delay");
+    EXPECT_FALSE(RegistryKey::WriteString("Host", "mail"));
+    EXPECT_FALSE(RegistryKey::WriteDword("Delay", std::uint32_t{2}));
+    EXPECT_TRUE(std::filesystem::is_symlink(RegistryStorePath()));
+    EXPECT_EQ(FileBytes(moved), before);
+
+    std::filesystem::remove(RegistryStorePath());
+    ASSERT_EQ(mkfifo(RegistryStorePath().c_str(), 0600), 0);
+    alarm(60); // an open that waits for the FIFO's other end must not hang the run
+    ExpectEveryReadUnreadable("Delay");
+    EXPECT_FALSE(RegistryKey::WriteString("Host", "mail"));
+    alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(RegistryStorePath()));
 }
 
 TEST_F(RegistryKeyTest, AFreshStoreHoldsExactlyTheRegistryBytesWithPrivateModes)
@@ -158,6 +247,21 @@
     EXPECT_EQ(PathMode(RegistryStorePath()), 0600u);
 }
 
+TEST_F(RegistryKeyTest, ALockedStoreIsUnreadableOnlyUntilTheLockIsGone)
+{
+    SeedValue("Host", 1, "mail\0"s);
+    {
+        // One read and one write only, since each may wait out the whole busy time-out.
+        StoreLock lock;
+        EXPECT_EQ(RegistryKey::ReadString("Host", text), Unreadable);
+        EXPECT_EQ(text, "kept");
+        EXPECT_FALSE(RegistryKey::WriteString("Host", "pop"));
+    }
+    EXPECT_EQ(RegistryKey::ReadString("Host", text), Found);
+    EXPECT_EQ(text, "mail");
+    EXPECT_TRUE(RegistryKey::WriteString("Host", "pop"));
+}
+
 TEST_F(RegistryKeyTest, TheStoreFollowsXdgConfigHomeAtEachCall)
 {
     ASSERT_TRUE(RegistryKey::WriteString("Host", "first"));
@@ -165,6 +269,13 @@
     // path is worked out again at each call.
     setenv("XDG_CONFIG_HOME", (home.root + "/second").c_str(), 1);
     EXPECT_EQ(RegistryKey::ReadString("Host", text), Absent);
+    // A damaged store there is Unreadable, and the first config home still has its value.
+    DamageStore();
+    EXPECT_EQ(RegistryKey::ReadString("Host", text), Unreadable);
+    EXPECT_EQ(text, "kept");
+    setenv("XDG_CONFIG_HOME", home.configHome.c_str(), 1);
+    EXPECT_EQ(RegistryKey::ReadString("Host", text), Found);
+    EXPECT_EQ(text, "first");
     const std::string oldHome = getenv("HOME") != nullptr ? getenv("HOME") : "/";
     setenv("HOME", home.root.c_str(), 1);
     // Neither an empty nor a relative XDG_CONFIG_HOME is used; the path falls back to
@@ -174,6 +285,30 @@
         EXPECT_EQ(RegistryStorePath(), home.root + "/.config/postbell/registry.sqlite3");
     }
     setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST_F(RegistryKeyTest, AnInterruptedWriteIsRolledBackRatherThanUnreadable)
+{
+    SeedValue("Host", 1, "mail\0"s);
+    const auto committedSize = std::filesystem::file_size(RegistryStorePath());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The new value is far larger than the cache, so uncommitted pages reach the store's file.
+        sqlite3* db = nullptr;
+        const bool ok = sqlite3_open_v2(RegistryStorePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE value SET data = zeroblob(1000000)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+        _exit(ok ? 0 : 1); // neither commits nor closes
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not start its write";
+    ASSERT_GT(std::filesystem::file_size(RegistryStorePath()), committedSize);
+    ASSERT_TRUE(PathExists(RegistryStorePath() + "-journal"));
+    EXPECT_EQ(RegistryKey::ReadString("Host", text), Found);
+    EXPECT_EQ(text, "mail");
+    EXPECT_EQ(RunSql("PRAGMA integrity_check"), "ok\n");
 }
 
 // A shared value and values of its own, bounded in count (and in the child by an alarm).
